The out-of-memory tests judge each call made while an allocation fails, but not whether the library recovers. A failure that spoils the next call can pass as another documented failure. After each injected failure, require that the same exported call, or the fake's inspection texts, come back whole once memory is available, so hosts can safely retry.

In the export loop, the outcome `o` of a call with a failed allocation is accepted as the scenario's `also_answer`, or goes to `expect_same`, when the failed block was not needed, or to `expect_documented_failure`. The loop then moves on to the next N, where an allocation fails again. Nothing calls the library with memory available straight after a failure. If a failed call left some state behind, the following call would already be under injection, and a wrong -5 "out of memory" there could pass as the documented outcome of that N.

The inspection loop has the same gap. `u` and `b` may each be empty or equal to the recorded text, so an empty `b` is accepted whatever N is. A fake that lost its recorded body after one failed copy would return "" in every later round and still pass.

I want the check right after each injected failure, in both loops. Relying on a clean call at the end of a loop would be weaker: it says nothing about which N did the damage, and a later call could hide it. In the export loop I clear the hook, repeat `s.call` with the same `with_buffer`, compare the result with `baseline`, and set the hook to `fail_chosen` again for the next N. `expect_same` is the right comparison because it is already the standard for an untouched answer, including when the baseline is itself a failure. The check sits before the test of `failures()`, so a bad retry stops that mode as any other fault does. The retry can send more requests, and it comes after `o` and `t` are settled, which they are at that point.

Take a call that answers -5 "out of memory" at some N and whose retry wrongly answers -5 again. Today that N passes; with the retry, it fails against a baseline code of 0. For the inspection texts, `b` equal to "" still passes, but the second read must equal `last_body`. The existing allowances for the injected call itself stay as they are.

@@ -4,8 +4,9 @@
 // or a documented failure: its code, a non-empty message, the error JSON of
 // that message in the caller's buffer, the same message from
 // kdra_last_error, an empty kdra_result_json, and no transport text kept.
-// A transfer that was already added is named in the failure. Leaks are
-// checked by the sanitizer build.
+// A transfer that was already added is named in the failure. The same call
+// made again with memory at hand must give the untouched answer: a failure
+// leaves nothing behind. Leaks are checked by the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -430,6 +431,12 @@
                     expect_same(baseline, o, "the failed block was not needed");
                 else
                     expect_documented_failure(s, baseline, o, t);
+                // A failure leaves nothing behind: with memory again, the
+                // same call gives the untouched answer.
+                kdra_alloc_set_hook(nullptr);
+                expect_same(baseline, call_export(s.call, with_buffer),
+                            "the next call with memory is untouched");
+                kdra_alloc_set_hook(fail_chosen);
                 if (failures() != failures_before)
                     break;
                 ASSERT_LT(n, 100000) << "no end to the allocations";
@@ -513,6 +520,10 @@
         EXPECT_TRUE(u.empty() || u == last_url) << u;
         EXPECT_EQ(1, calls);
         EXPECT_TRUE(b.empty() || b == last_body) << b;
+        // An empty text was only a failed copy: with memory again, both
+        // texts are whole.
+        EXPECT_EQ(last_url, kdra_fake_last_url());
+        EXPECT_EQ(last_body, kdra_fake_last_body(create.c_str()));
         if (!injected)
             break;
         ASSERT_LT(n, 1000);
